Creating a shared memory region on POSIX succeeds even when the shared-memory file system has no room for it. The server then dies of SIGBUS on its first write to a page that can't be had, with nothing in the log, for example in a container with a small /dev/shm. Where the system can reserve the memory, creation should take all of it up front. When there isn't enough, it should fail as its other failures do, with a text giving the reason, and with the bytes needed and free when the shortage is plain beforehand. Systems that can't reserve should keep working as they do today.

The creator gives its new object a size with ftruncate and then maps it with mmap. On Linux the object lies in /dev/shm, which is a tmpfs, and there ftruncate only records a length. No page is allocated until somebody touches it. Both calls can therefore succeed for a region that the file system can't hold, and SysCreateSharedMemory returns a mapping that looks sound.

The shortage shows up later, in the worst possible form. When a write touches a page that tmpfs can't allocate, the kernel sends SIGBUS, and by default that ends the process. No errno is set and no text reaches *why, so the user's log has no explanation. The contract in shared_memory.h is null with *why set on failure, and this is a failure that the function could have found out about itself.

The frame ring server is the caller that matters. It creates a region of layout.totalSize bytes and passes the mapping to InitFrameRing, and frames are written into it after that. Early writes may well succeed, because they touch only a few pages, so the crash probably comes some frames later, far from its cause. Containers make this likely, as their /dev/shm is often only 64 MiB.

Take a region of 100000000 bytes on an empty 64 MiB /dev/shm with 4096-byte blocks. Today ftruncate succeeds, mmap succeeds, and the process dies once its writes have used up the 16384 blocks that exist. With the new code the region is seen to need 24415 blocks, which is more than 16384. Creation then fails with "can't reserve shared memory", the object's name, and "100000000 bytes needed, 67108864 free".

The fix has to sit in creation. Catching SIGBUS would mean a process-wide handler inside a library, and it couldn't make the missing page appear. Writing zeros over the whole mapping would allocate the pages, but a shortage would raise the very signal that I want to avoid. posix_fallocate is the right tool, since it allocates the blocks and reports a shortage as an error number. It also leaves the content reading as zeros, which the header promises.

I call posix_fallocate in steps of 16 MiB rather than once for the whole size. On tmpfs a signal can interrupt the call with EINTR, and the work of that call is then undone. In a process with a periodic timer, one call for a very large region might never finish. With steps, only the interrupted step is repeated. A region of 40000000 bytes takes two steps of 16777216 bytes and one of 6445568, while one of 10000 bytes takes a single step.

Before reserving, I ask fstatvfs how much is free. Without that question, a region that can't possibly fit would first fill whatever is left of /dev/shm, and other processes would briefly find it full. The answer also gives the user the two numbers needed to choose a smaller ring or a larger /dev/shm. The size is rounded up to whole blocks before the comparison, and a region that needs exactly what is free passes.

That check must refuse only a certain shortage. If fstatvfs fails, or reports zero blocks in total, as a tmpfs mounted without a limit does, the check passes and the reservation decides. I compare with f_bfree rather than f_bavail, because the latter leaves out blocks that a privileged process may still use. The check is also open to a race: another process may take the space right after it. In that case posix_fallocate returns ENOSPC and creation still fails cleanly, with the system's own error text in place of the numbers.

The order of the calls matters too. I keep ftruncate and mmap ahead of the reservation. An absurd size then still fails at mmap for want of address space, as it does now, before any memory is taken. This matters most on a tmpfs without a limit, where reserving first could eat the machine's memory. The price is that a failed reservation has to unmap the data, which is one munmap call.

Not every POSIX system can do this. posix_fallocate belongs to the Advisory Information option, so I compile the call only where _POSIX_ADVISORY_INFO is positive. Where the function exists but can't handle this kind of object, it returns EINVAL, ENODEV, ENOSYS or EOPNOTSUPP. I treat those four as "no reservation to be had" and go on with the mapping, which is today's behaviour. Turning them into failures would take shared memory away from systems where it works.

posix_fallocate returns its error number and doesn't set errno, whereas Failure reads errno. Calling Failure unchanged would print the text of some unrelated earlier error. I split out a function that takes the number explicitly and let Failure pass errno to it, so the existing callers keep their texts. Assigning to errno just before calling Failure would also work, but it hides the reason from the reader.

The present if/else chain in SysCreateSharedMemory doesn't take the new step well, because the new step can fail after the mapping exists. I move the chain into a function with early returns that yields either the mapping or MAP_FAILED. The messages for fchmod, fstat, ftruncate and mmap stay as they are. The caller still closes the descriptor and tests for MAP_FAILED, so a failed reservation takes the same route as a failed mmap. I still have to check that this route also removes the name, since that is what frees the pages already reserved.

Callers will notice two things. Creation now costs the region's full memory at once, instead of page by page, so a ring that is never filled occupies its whole size. For a ring buffer that is probably where it ends up anyway. Creation can also fail where it used to succeed, for instance when an older client still maps the region of a crashed server and so keeps its pages in use. That failure is the point of the change, and the server already gets its reason in why.

A test can pin this down without filling the machine. On Linux it can read the free space of /dev/shm with statvfs and, if the file system has a limit, ask for somewhat more than that. It should then expect null, a non-empty why and no region left under the name. A second test can create a region of 10000 bytes, check that it still reads as zeros, and confirm through fstat that st_blocks covers the size. The first test has to skip a file system without a limit, because there the request could really be granted.

@@ -3,12 +3,17 @@
 // mode 0600 set on the descriptor, as the umask may have left other bits; a client
 // judges the object it opened (fstat of the descriptor: a regular object, the user's
 // own, no group or other bits, big enough) and maps that one.
+// The creator also reserves the memory of the whole region where the system can: an
+// object is only given a length by ftruncate, and a write to a page that a full
+// /dev/shm can't supply would end the process with SIGBUS, long after the creation.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +36,10 @@
 
 static_assert(kSysSharedMemoryNameLimit + 1 < NAME_MAX, "a region's name must fit a file name");
 
+// A region's memory is reserved in steps of this many bytes: a signal undoes the step
+// it interrupts, and a large region reserved in one go might never get done.
+constexpr size_t kReserveStep = size_t{16} << 20;
+
 std::string ObjectName(const char* name) { return std::string("/") + name; }
 
 bool Refuse(std::string* why, const std::string& text) {
@@ -38,8 +47,13 @@
   return false;
 }
 
+// For calls that return their error number and leave errno alone.
+std::string FailureWith(int error, const std::string& what, const std::string& object) {
+  return what + " shared memory " + object + ": " + strerror(error);
+}
+
 std::string Failure(const std::string& what, const std::string& object) {
-  return what + " shared memory " + object + ": " + strerror(errno);
+  return FailureWith(errno, what, object);
 }
 
 // Opens an existing object for a look or a client's mapping. Non-blocking, so that a
@@ -71,6 +85,71 @@
   return true;
 }
 
+// Whether size bytes may still fit the file system that holds the new object fd; *why
+// says why not. Refuses only a certain shortage, so that a hopeless reservation doesn't
+// first use up what other processes could have had. A file system that tells nothing or
+// has no limit (no blocks in total) passes.
+bool HasRoom(int fd, const std::string& object, size_t size, std::string* why) {
+  struct statvfs space;
+  if (fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+  const uint64_t blockSize = space.f_frsize;
+  const uint64_t needed = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  const uint64_t left = space.f_bfree;
+  if (needed <= left) return true;
+  return Refuse(why, "can't reserve shared memory " + object + ": " + std::to_string(size) +
+                         " bytes needed, " + std::to_string(left * blockSize) + " free");
+}
+
+// Allocates the memory of the new object fd, already size bytes long; its content stays
+// zero. True as well where the system can't reserve: pages then come as they are used.
+bool ReserveMemory(int fd, const std::string& object, size_t size, std::string* why) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+  size_t offset = 0;
+  while (offset < size) {
+    const size_t length = std::min(kReserveStep, size - offset);
+    const int error =
+        posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+    if (error == EINTR) continue;
+    if (error == EINVAL || error == ENODEV || error == ENOSYS || error == EOPNOTSUPP)
+      return true;
+    if (error != 0) return Refuse(why, FailureWith(error, "can't reserve", object));
+    offset += length;
+  }
+#else
+  (void)fd;
+  (void)object;
+  (void)size;
+  (void)why;
+#endif
+  return true;
+}
+
+// Makes the creator's new object fd private, gives it size bytes of memory and maps it
+// read-write; *status is then the object's. MAP_FAILED with *why set on failure.
+void* MapNewObject(int fd, const std::string& object, size_t size, struct stat* status,
+                   std::string* why) {
+  if (fchmod(fd, 0600) != 0 || fstat(fd, status) != 0) {
+    *why = Failure("can't make private", object);
+    return MAP_FAILED;
+  }
+  if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    *why = Failure("can't size", object);
+    return MAP_FAILED;
+  }
+  // Mapped before the memory is reserved: a size beyond the address space fails here,
+  // before it has taken any memory.
+  void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (data == MAP_FAILED) {
+    *why = Failure("can't map", object);
+    return MAP_FAILED;
+  }
+  if (!HasRoom(fd, object, size, why) || !ReserveMemory(fd, object, size, why)) {
+    munmap(data, size);
+    return MAP_FAILED;
+  }
+  return data;
+}
+
 }  // namespace
 
 SysSharedMemory* SysCreateSharedMemory(const char* name, size_t size, std::string* why) {
@@ -93,15 +172,7 @@
     return nullptr;
   }
   struct stat status;
-  void* data = MAP_FAILED;
-  if (fchmod(fd, 0600) != 0 || fstat(fd, &status) != 0) {
-    *why = Failure("can't make private", object);
-  } else if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-    *why = Failure("can't size", object);
-  } else {
-    data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) *why = Failure("can't map", object);
-  }
+  void* data = MapNewObject(fd, object, size, &status, why);
   close(fd);
   SysSharedMemory* memory = data != MAP_FAILED ? new (std::nothrow) SysSharedMemory : nullptr;
   if (memory == nullptr) {
